In the control request handler, the "/__control/" prefix is spelled out again in every route condition. Each command that only changes the controls or clears the log also repeats its own send of the same success reply, joined to the change with a comma operator. The actual differences between these commands are hard to see, and a new one is easy to get wrong. Please remove that repetition so that each command states only its name and its effect. Paths, arguments, defaults, replies and the order of change before answer must stay as they are.

The handler decides what to do by comparing the whole request path with one literal after another, and each of those literals begins with "/__control/". The three GET conditions do it, and so do the ten POST conditions inside the try block. The prefix carries no information at any single comparison, because it is the same everywhere. What a reader wants to see is the part after it, such as "stall" or "rules/clear".

The second repetition is in the POST branch. Eight of the ten commands there have the same form: call something on controls or log, then send done. Each is written as a return whose expression chains the calls with the comma operator, and a comment has to explain why that is safe. The reset line chains three expressions, so its two effects sit in the middle of a return statement. Leaving out the send in a new command would give a client no proper answer, and nothing in the structure guards against that.

I want to separate the two concerns. One function takes the command name and the parsed body and makes the change; the handler sends done in one place if the change was made. The function, runCommand, returns a bool, because the only thing the handler has to learn from it is whether the name was known. With ordinary statements in an if/else chain, the comma operator is no longer needed, and reset becomes a block with two calls in the same order as today, controls first and the log second.

For the prefix I add a small function, commandIn, that returns the rest of the path when the path starts with "/__control/" and an empty string otherwise. It uses startsWith, which the HTTP helpers already declare. An empty string is a safe answer for a foreign path, because no command is compared with an empty name. The bare path "/__control/" also gives an empty string, and it matches none of the present literals either, so the two cases agree.

The comparisons stay exact. I do not trim slashes or accept a longer path that merely begins with a command name. "/__control/cuts" becomes "cuts", which is not equal to "cut", just as the full strings differ now. "/control/cut" lacks the prefix, so it becomes empty and matches nothing. In both cases runCommand returns false and control leaves the try block normally, as it does now when no condition holds. The handler then presumably gives its not-found reply.

Take a POST to "/__control/cut" with the body {"after_bytes": 3000000000, "times": 2}. At present the condition on the full path holds, setCut receives 3000000000 and 2, and done is sent. Afterwards commandIn yields "cut", runCommand calls setCut with the same two values and returns true, and the handler sends done. The default of -1LL has to move along unchanged, because value() returns the type of its default. With a plain -1 the offset would be read as an int and would not survive, so the comment about the LL moves with the call.

Now take the same path with {"after_bytes": 0, "times": "two"}. Today value() throws while the arguments of setCut are being evaluated, so setCut never runs and the catch for Json::exception takes over. In the new form the throw happens inside runCommand, but the call still stands within the try block, so the exception reaches the same catch. The arguments are still evaluated before the setter is entered, so the cut remains as it was.

The order of change and answer matters as well. A test client that has received its reply must be able to rely on the new setting. The comma operator guarantees that now, since its left side is completed first. In the new form the condition of the if statement is evaluated completely before the send in its body, which gives the same guarantee in a form that most readers recognise at once. I keep the comment on the reason and drop only its explanation of the operator.

I leave load and addRule outside runCommand. Each of them returns a Reply of its own, so they do not fit a function that reports only whether a name was known. Making everything return an optional Reply would cover all ten commands, but it would bring back a success reply in each branch or need another wrapper. Keeping the two sends in the handler is simpler, and they stay inside the try block, so an exception during any of these steps is still handled there.

I also considered a map from command names to std::function objects. It would make the list look like data, but it needs lambdas that capture or accept the controls, the log and the body, and it spreads more syntax over eight very short actions. A new private member function is another option, but the class declaration would have to change for something no other file needs. Functions in an unnamed namespace that take the controls and the log by reference keep this internal.

The GET conditions keep their check of the method. That is important for "stall", which is a name in both groups: a GET reports the begun and ended counts, while a POST sets a stall. After the prefix is removed the two names are identical, as their full paths are today, so the get flag must continue to separate them. I change only what is compared there and leave the replies alone.

Tests should pin down the effects rather than the structure. For each of the eight commands, a POST should give the success reply and a visible result, for example through rangeEnabled, takeCut, takeStall or stallsEnded on the controls. A cut beyond 32 bits checks the type of the default, and a wrong type for "times" should leave an earlier cut in place. A reset should clear both the controls and the log. A GET on the stall path should not set anything, and a near miss such as "/__control/cuts" should change nothing.

@@ -1,7 +1,8 @@
 /*
  * Answers the HTTP requests that steer the server while it runs. handle matches method and path:
  * GET routes report counters and the log, POST routes take a JSON object and change the store, the
- * controls or the log. load and addRule check their input and return a reply, which handle sends.
+ * controls or the log. load and addRule check their input and return a reply, which handle sends;
+ * runCommand carries out the POST commands that have no reply of their own.
  * The three objects are held by reference and must outlive this one.
  */
 #include "ControlRoutes.h"
@@ -10,6 +11,49 @@
 
 namespace olvane::storeserver
 {
+namespace
+{
+// The part of a path after "/__control/", such as "rules/clear"; "" for any other path, which
+// matches no command.
+std::string commandIn (const std::string& path)
+{
+    const std::string prefix = "/__control/";
+    return startsWith (path, prefix) ? path.substr (prefix.size()) : std::string();
+}
+
+// Carries out a command that only changes the controls or the log. Returns false when there is no
+// such command, and throws Json::exception when an argument has the wrong type.
+bool runCommand (const std::string& command, const Json& body, Controls& controls, RequestLog& log)
+{
+    // value() returns the type of its default; the LL keeps offsets beyond 32 bits, such as
+    // 3000000000, whole.
+    if (command == "rules/clear")
+        controls.clearRules();
+    else if (command == "range")
+        controls.setRangeEnabled (body.value ("enabled", true));
+    else if (command == "cut")
+        controls.setCut (body.value ("after_bytes", -1LL), body.value ("times", 0));
+    else if (command == "stall")
+        controls.setStall (body.value ("after_bytes", -1LL), body.value ("ms", 0), body.value ("times", 0));
+    else if (command == "stall/end")
+        controls.endStalls();
+    else if (command == "prepare")
+        controls.setPrepareReplies (body.value ("replies", 0));
+    else if (command == "log/clear")
+        log.clear();
+    else if (command == "reset")
+    {
+        // The store is not touched here: data from an earlier load stays.
+        controls.reset();
+        log.clear();
+    }
+    else
+        return false;
+
+    return true;
+}
+} // namespace
+
 ControlRoutes::ControlRoutes (Store& storeToUse, Controls& controlsToUse, RequestLog& logToUse)
     : store (storeToUse), controls (controlsToUse), log (logToUse)
 {
@@ -17,16 +61,16 @@
 
 void ControlRoutes::handle (const httplib::Request& request, httplib::Response& response)
 {
-    const auto& path = request.path;
+    const auto command = commandIn (request.path);
     const bool get = request.method == "GET", post = request.method == "POST";
 
-    if (get && path == "/__control/ping")
+    if (get && command == "ping")
         return send (response, { 200, Json { { "ok", true }, { "products", store.productCount() } } });
 
-    if (get && path == "/__control/log")
+    if (get && command == "log")
         return send (response, { 200, log.toJson() });
 
-    if (get && path == "/__control/stall")
+    if (get && command == "stall")
         return send (response, { 200, Json { { "begun", controls.stallsBegun() }, { "ended", controls.stallsEnded() } } });
 
     if (! post)
@@ -46,40 +90,16 @@
     // nothing.
     try
     {
-        if (path == "/__control/load")
+        if (command == "load")
             return send (response, load (*body));
 
-        if (path == "/__control/rules")
+        if (command == "rules")
             return send (response, addRule (*body));
 
-        // The comma operator makes the change before the reply goes out, so a client that has its
-        // answer can rely on the new setting.
-        if (path == "/__control/rules/clear")
-            return controls.clearRules(), send (response, done);
-
-        if (path == "/__control/range")
-            return controls.setRangeEnabled (body->value ("enabled", true)), send (response, done);
-
-        // value() returns the type of its default; the LL keeps offsets beyond 32 bits, such as
-        // 3000000000, whole.
-        if (path == "/__control/cut")
-            return controls.setCut (body->value ("after_bytes", -1LL), body->value ("times", 0)), send (response, done);
-
-        if (path == "/__control/stall")
-            return controls.setStall (body->value ("after_bytes", -1LL), body->value ("ms", 0), body->value ("times", 0)), send (response, done);
-
-        if (path == "/__control/stall/end")
-            return controls.endStalls(), send (response, done);
-
-        if (path == "/__control/prepare")
-            return controls.setPrepareReplies (body->value ("replies", 0)), send (response, done);
-
-        if (path == "/__control/log/clear")
-            return log.clear(), send (response, done);
-
-        // The store is not touched here: data from an earlier load stays.
-        if (path == "/__control/reset")
-            return controls.reset(), log.clear(), send (response, done);
+        // The change is made before the reply goes out, so a client that has its answer can rely
+        // on the new setting.
+        if (runCommand (command, *body, controls, log))
+            return send (response, done);
     }
     catch (const Json::exception& error)
     {
